`decodeNamedEntities` knows the names of only some of the signs in Windows-1252. References such as `&hellip;`, `&laquo;`, `&deg;`, `&sect;`, `&frac12;` and `&times;` stay in the text as raw markup, although the numeric references for the same characters are decoded.

Please decode the standard names of the remaining punctuation marks, signs and symbols of Windows-1252 as well. Case should not matter for them, and they should also decode after `&amp;`, as in `&amp;hellip;`. Names that are known today must give the same results, and a plain ampersand in running text should not cost more because more names are known.

The named references come from `namedEntities`, a fixed table of 23 entries. `findEntity` compares the text after an ampersand with those entries and returns the end of the table if none fits. The documented contract says that unknown names stay, so a missing table entry reaches the reader as raw markup. The table has `bull`, `mdash` and `ndash` but no ellipsis, and it has `ldquo` and `bdquo` but no guillemets. It also has `cent`, `pound` and `euro` but no yen sign.

This is inconsistent within the module, because the numeric decoder is documented to give a character for the codes of Windows-1252. Code 133 is the ellipsis there and code 176 is the degree sign, so the numeric forms decode while `&hellip;` and `&deg;` do not. The same character in the same document therefore comes out differently depending on how its author wrote it. `text/decoding.cpp` applies the numeric decoder and then the named one to the same text, so both forms do meet in practice.

I take Windows-1252 as the boundary for the new names. The characters that the table already gives all belong to that set, and the code page helpers of the program are built around it. Going further, to arrows or Greek letters, would produce characters that `toAnsi` turns into a question mark. Within the boundary, 36 names for marks, signs and symbols are missing: currency signs, section and paragraph marks, ordinals, the ellipsis, inverted punctuation, guillemets, mathematical signs, fractions and the free-standing accents. The table grows to 59 entries.

Accented letters are a different matter, and I leave them out deliberately. `&Eacute;` and `&eacute;` are different characters whose names differ only in case, while the contract says that case matters only for the two daggers. Adding them would change that rule, not just extend the list. I put the reason in a comment above the table, so that nobody adds a few letters later and gets the wrong case.

For the new names I keep the default `Qt::CaseInsensitive`, so `&HELLIP;` and `&hellip;` both give the ellipsis, just as `&COPY;` already gives the copyright sign. The standard does assign a separate meaning to a few capitalised spellings, for example `&Not;`, but ignoring case is the documented behaviour here, and an exception for one new name would be more surprising than the rule.

Order matters in this table, because after a decoded ampersand only the names further down are considered. All new entries stand below `amp`, so a doubly escaped `&amp;hellip;` should give the ellipsis in the same way as `&amp;lt;` is documented to give the less-than sign. `ampersand` is defined purely by position, as `namedEntities.begin() + 1`. With a table that people extend, I want the compiler to check that position, so a `static_assert` verifies that the entry there really gives the ampersand character.

The other concern is cost. Today `findEntity` tests each entry against the text, so a plain ampersand walks through all 23 entries before it is rejected. Each test is cheap, because a size check and a look at one unit usually settle it, but with 59 entries the walk would be more than twice as long. Ordinary text and query strings contain many ampersands that start no reference, and they should not pay for names that they never use.

I considered a hash map or a table sorted by name. A sorted table would conflict with the meaning of the order, and a map would need a case-folded key plus a separate rank for the position after `amp`. Both are too much for 59 short entries. It is simpler to determine once how long the candidate name is: `frontName` looks for a semicolon within the first `longestName` units and returns the text up to and including it, or an empty view. `longestName` is computed from the table at compile time and is 7 with these names.

This does not change which names match. Every table name contains exactly one semicolon, at its end, so a text starts with a name exactly when its part up to the first semicolon equals that name. `findEntity` returns the end of the table at once for an empty candidate, and otherwise compares an entry only if its size is the same. The choice between the exact comparison and `equalsIgnoringCase` stays as it is, so `&DAGGER;` still matches neither dagger entry.

Take the text `hellip;` after an ampersand. Under the present lines no entry has that name, so `findEntity` returns the end and the reference stays. Under the new lines `frontName` finds the semicolon at index 6 and returns all 7 units, and the entry with 0x2026 matches. For the text ` b`, as in `a & b`, the present lines reject each of the 23 entries in turn because the text is shorter than every name. The new lines search 2 units, find no semicolon and return without touching the table.

Some edges need care. At the end of the text the search window shrinks to `text.size()`, so `first` never reaches beyond the view, and an empty text gives an empty candidate. `&notin;` must not decode as `&not;` followed by leftovers; its candidate is `notin;` with 6 units, while `not;` has 4, so it stays. `&middot` without a semicolon also stays. The array size must match the number of entries, since a larger size would silently leave empty entries at the end.

A test should pin down one name from each new group with its exact character, an upper-case spelling, and a new name after `&amp;`. It should also cover `&notin;`, a missing semicolon, a lone ampersand at the very end, and both daggers with their case rule. Existing tests have to be checked for one that uses a newly known name as its example of an unknown one. The callers need no change, but they will now receive the characters where they used to receive the raw names.

@@ -152,7 +152,9 @@
 };
 
 // In the order of their replacement: after a decoded "&" only the names further down are decoded.
-constexpr std::array<NamedEntity, 23> namedEntities = {{
+// The names stand for the signs of Windows-1252. Its accented letters are left out on purpose: their names
+// differ only in case, as "&Eacute;" and "&eacute;" do, and case is ignored here except for the daggers.
+constexpr std::array<NamedEntity, 59> namedEntities = {{
     {u"quot;", u'"'},
     {u"amp;", u'&'},
     {u"lt;", u'<'},
@@ -162,30 +164,87 @@
     {u"pound;", 0x00A3},
     {u"euro;", 0x20AC},
     {u"cent;", 0x00A2},
+    {u"yen;", 0x00A5},
+    {u"curren;", 0x00A4},
+    {u"fnof;", 0x0192},
     {u"copy;", 0x00A9},
     {u"trade;", 0x2122},
     {u"reg;", 0x00AE},
+    {u"sect;", 0x00A7},
+    {u"para;", 0x00B6},
+    {u"brvbar;", 0x00A6},
+    {u"ordf;", 0x00AA},
+    {u"ordm;", 0x00BA},
     {u"bull;", 0x2022},
     {u"mdash;", 0x2014},
     {u"ndash;", 0x2013},
+    {u"shy;", 0x00AD},
+    {u"hellip;", 0x2026},
+    {u"middot;", 0x00B7},
+    {u"iexcl;", 0x00A1},
+    {u"iquest;", 0x00BF},
     {u"rsquo;", 0x2019},
     {u"lsquo;", 0x2018},
     {u"ldquo;", 0x201C},
     {u"rdquo;", 0x201D},
     {u"sbquo;", 0x201A},
     {u"bdquo;", 0x201E},
+    {u"laquo;", 0x00AB},
+    {u"raquo;", 0x00BB},
+    {u"lsaquo;", 0x2039},
+    {u"rsaquo;", 0x203A},
+    // Mathematical signs and units.
+    {u"deg;", 0x00B0},
+    {u"permil;", 0x2030},
+    {u"plusmn;", 0x00B1},
+    {u"times;", 0x00D7},
+    {u"divide;", 0x00F7},
+    {u"not;", 0x00AC},
+    {u"micro;", 0x00B5},
+    {u"sup1;", 0x00B9},
+    {u"sup2;", 0x00B2},
+    {u"sup3;", 0x00B3},
+    {u"frac14;", 0x00BC},
+    {u"frac12;", 0x00BD},
+    {u"frac34;", 0x00BE},
+    // Accents that stand alone.
+    {u"acute;", 0x00B4},
+    {u"cedil;", 0x00B8},
+    {u"circ;", 0x02C6},
+    {u"macr;", 0x00AF},
+    {u"tilde;", 0x02DC},
+    {u"uml;", 0x00A8},
     {u"dagger;", 0x2020, Qt::CaseSensitive},
     // The single dagger here too, on purpose.
     {u"Dagger;", 0x2020, Qt::CaseSensitive},
 }};
 constexpr auto ampersand = namedEntities.begin() + 1;
-
-/// The entity among those from `first` on whose name the text starts with, or the end of the table.
+static_assert(ampersand->character == u'&');
+
+/// The length of the longest name in the table, with its semicolon.
+constexpr qsizetype longestName = [] {
+    qsizetype longest = 0;
+    for (const NamedEntity &entity : namedEntities)
+        longest = qMax(longest, entity.name.size());
+    return longest;
+}();
+
+/// The front of the text up to its first semicolon, which is included. Empty if there is none or if it
+/// stands too far away to end a name of the table.
+QStringView frontName(QStringView text) {
+    const qsizetype semicolon = text.first(qMin(text.size(), longestName)).indexOf(u';');
+    return text.first(semicolon + 1);
+}
+
+/// The entity among those from `first` on whose name the text starts with, or the end of the table. An
+/// ampersand that starts no reference is mostly settled without a look at the table.
 auto findEntity(QStringView text, const NamedEntity *first) {
-    return std::find_if(first, namedEntities.end(), [text](const NamedEntity &entity) {
-        if (text.size() < entity.name.size() || text[entity.name.size() - 1] != u';')
+    const QStringView name = frontName(text);
+    if (name.isEmpty())
+        return namedEntities.end();
+    return std::find_if(first, namedEntities.end(), [name](const NamedEntity &entity) {
+        if (name.size() != entity.name.size())
             return false;
-        const QStringView name = text.first(entity.name.size());
         return entity.compare == Qt::CaseSensitive ? name == entity.name
                                                    : equalsIgnoringCase(name, entity.name);
     });
